The tests that check how a match ends all play on the default 1080 x 1920 screen, so only the 16:9 block panel ever takes part. A fault in the medals, the gold ending or the revive that shows only on the 4:3 panel would go unnoticed. Please run these ending tests on both panels, with the name of the panel visible in the test name. Also cover a screen that changes shape between two matches: the second match must end by the blocks of its own panel, not by those of the old one.

The four tests about endings use the fixture BlockSystemTest: gold for a level with only indestructible blocks, gold for clearing the last block, the medal after the last life, and the revive. That fixture chooses no screen. The revive test shows the effect: it calls Build() without a size, and the scene's Build then falls back to 1080 x 1920. That screen is taller than the limit for the 4:3 panel, so the match is laid out on the 16:9 one.

This matters because BlockSystem holds two separate panels and one pointer to the panel in play. Both ways of ending depend on that pointer: gold is given once no breakable block stands on the panel, and the medal comes from the share destroyed on it. If one of these paths reads the wrong panel, tests that only ever load the 16:9 panel can still pass. The gap is therefore in the choice of screens, not in what the tests assert.

The smallest remedy is to make the endings a parameterised suite. I derive BlockMatchEndTest from BlockSystemTest and add WithParamInterface<int>, with the screen height as the parameter. The neighbouring height suite already names its runs after an int parameter, so this style is familiar here. The four tests then become TEST_P, and their scenarios and expectations stay as they are.

Two heights are enough. At a width of 1080, a height of 1566 gives a ratio of 1.45, which is below the limit of 1.5 and takes the 4:3 panel. A height of 1920 gives about 1.78 and takes the 16:9 panel. More heights would only repeat the same two panels, because the choice of panel is what differs between the runs.

I prefer an int to a small struct with a name and a size. Without a printer for the struct, GoogleTest prints a parameter as raw bytes, and a pointer to a name inside it could differ from run to run. With an int the printed value is readable, and the name generator can turn the height into Panel4x3 or Panel16x9. The two heights are public constants, because the instantiation stands outside the class and needs them.

The new fixture hides Build and LoadLevel instead of offering helpers with new names. The test bodies can then keep their plain Build() and LoadLevel() calls, and a new ending test gets the right screen without having to remember it. The hidden Build takes no arguments, so I still have to check that none of the moved tests passes a size. One that did would fail to compile, which is better than silently ignoring the size.

A parameterised run is worth little if both parameters end up on the same panel. For that reason LoadLevel also checks, after every load, that the panel in play is the one for the current Screen::height(). It reads the screen and not the parameter, because the screen may have changed since the scene was built. With this check, a run named Panel4x3 that really played on the 16:9 panel would fail.

Losing the three lives is written out twice today, in the medal test and in the revive test, and the shape change needs it a third time. I move the loop into LoseAllLives, together with the comment on why each life needs its own submit. The sequence stays the same: DispatchInputSubmit(0.5f) and then DamagePlayer, three times. The results expected after it are untouched.

The shape change needs its own tests, because running each scenario on a single panel never leaves blocks behind on another one. In the first new test the level has four breakable blocks. Three are broken on the first panel, which is 75 %, and then the screen changes and the level is loaded again. One block is broken on the new panel, which is 25 %, and the lives run out. The right answer is WonBronze with one star, whereas the share reached on the first panel would have been worth silver.

The second new test covers the gold path. After the change the old panel is emptied, so a system that still looked at it would find no breakable block and end the match at once. The test launches the ball, runs one frame, and expects the state PLAYING and no result. Only after both blocks on the new panel are broken and another frame has run does it expect a single WonGold. Because Ends keeps a list, a premature gold followed by a second one would show up too.

Both new tests take part in the parameterisation, so they run from 4:3 to 16:9 and back the other way. ChangeShape picks the height opposite to the parameter and runs one frame, which gives the layout time to follow before the next load. In both tests the first match is still waiting for its launch when the second is loaded, so no ending of the first match can get into the results.

The existing expectations should hold on the 4:3 panel as well, since they rest on block counts and shares and not on sizes. Geometry could only matter through the ball, which starts at y = -3 and rises very little in the few frames played. The 4:3 panel hangs from the top of the canvas, and at 1566 pixels its lower edge is probably still well above the ball. Nothing in the game code has to change, and the tests about choosing and fitting panels stay on their present fixtures.

@@ -143,7 +143,37 @@
                          ::testing::Values(1440, 1566, 1590, 1620, 1621, 1920, 2340, 2520),
                          [](const auto& info) { return "1080x" + std::to_string(info.param); });
 
-TEST_F(BlockSystemTest, OnlyIndestructibleBlocksEndWithGoldInTheFirstFrameAfterTheLaunch) {
+// How a match ends, played on either panel: the parameter is the height of the screen the scene
+// is built for, and at 1080 wide one height takes the 4:3 panel and the other the 16:9 one.
+class BlockMatchEndTest : public BlockSystemTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kSquarishHeight = 1566;
+  static constexpr int kTallHeight = 1920;
+
+ protected:
+  // Build and LoadLevel hide the scene's own: the default screen there always takes the 16:9
+  // panel, and each load here also checks that the match is on the panel meant.
+  void Build() { BlockSystemTest::Build(1080, GetParam()); }
+  void LoadLevel() {
+    BlockSystemTest::LoadLevel();
+    EXPECT_EQ(_system->blockAreaFitter(), Screen::height() == kSquarishHeight ? _panel4x3 : _panel16x9);
+  }
+  // Gives the screen the shape of the other panel; the next LoadLevel moves the match there.
+  void ChangeShape() {
+    Screen::SetSize(1080, GetParam() == kSquarishHeight ? kTallHeight : kSquarishHeight);
+    Frames(1);
+  }
+  void LoseAllLives() {
+    for (int life = 0; life < 3; ++life) {
+      // Each life needs its own submit to get the match playing again. No launch handler is
+      // registered here, so no ball is created.
+      _match->DispatchInputSubmit(0.5f);
+      _match->DamagePlayer();
+    }
+  }
+};
+
+TEST_P(BlockMatchEndTest, OnlyIndestructibleBlocksEndWithGoldInTheFirstFrameAfterTheLaunch) {
   LevelEntity& level = NewLevel();
   TestLevels::Set(level, {10, 10}, ElementType::Indestructable);
   TestLevels::Set(level, {11, 10}, ElementType::Indestructable);
@@ -166,7 +196,7 @@
   EXPECT_EQ(_ends.results.size(), 1u);
 }
 
-TEST_F(BlockSystemTest, ClearingTheLastBlockInPlayEndsWithGold) {
+TEST_P(BlockMatchEndTest, ClearingTheLastBlockInPlayEndsWithGold) {
   LevelEntity& level = NewLevel();
   TestLevels::Set(level, {10, 10}, ElementType::Default);
   TestLevels::Set(level, {11, 10}, ElementType::Default);
@@ -191,7 +221,7 @@
 
 // The lives run out with some of the 40 breakable blocks left: the medal follows the share
 // destroyed (75 % silver, 25 % bronze, 22.5 % lost).
-TEST_F(BlockSystemTest, LastLifeLostGivesTheMedalOfTheDestroyedShare) {
+TEST_P(BlockMatchEndTest, LastLifeLostGivesTheMedalOfTheDestroyedShare) {
   const MedalCase cases[] = {
       {10, MatchResult::WonSilver, 2}, {30, MatchResult::WonBronze, 1}, {31, MatchResult::Lost, 0}};
   LevelEntity& level = NewLevel();
@@ -209,12 +239,7 @@
     UIBlockAreaFitter& panel = *_system->blockAreaFitter();
     // Breaks the cells from `left` up to 39; with 10 left that is 30 of 40.
     for (int x = medal.left; x < 40; ++x) panel.GetBlockAt({x, 5})->DestroyBlock();
-    for (int life = 0; life < 3; ++life) {
-      // Each life needs its own submit to get the match playing again. No launch handler is
-      // registered here, so no ball is created.
-      _match->DispatchInputSubmit(0.5f);
-      _match->DamagePlayer();
-    }
+    LoseAllLives();
     EXPECT_EQ(_ends.results, (std::vector<MatchResult>{medal.result}));
     EXPECT_EQ(_match->Stars(), medal.stars);
     EXPECT_EQ(panel.StandingBlocks(), medal.left);
@@ -223,7 +248,7 @@
 
 // A lost level revived after a watched advertisement goes on with the blocks as they were; the
 // blocks left then still end it with gold.
-TEST_F(BlockSystemTest, ReviveKeepsTheBlocksStanding) {
+TEST_P(BlockMatchEndTest, ReviveKeepsTheBlocksStanding) {
   LevelEntity& level = NewLevel();
   for (int x = 0; x < 10; ++x) TestLevels::Set(level, {x, 2}, ElementType::Default);
   Build();
@@ -236,10 +261,7 @@
   panel.GetBlockAt({0, 2})->DestroyBlock();
   // Remembered to prove that the revive keeps this very block rather than laying out a new one.
   BlockEntity* standing = panel.GetBlockAt({5, 2});
-  for (int life = 0; life < 3; ++life) {
-    _match->DispatchInputSubmit(0.5f);
-    _match->DamagePlayer();
-  }
+  LoseAllLives();
   ASSERT_EQ(_ends.results, (std::vector<MatchResult>{MatchResult::Lost}));
 
   _match->Revive();
@@ -260,5 +282,47 @@
   EXPECT_EQ(_ends.results, (std::vector<MatchResult>{MatchResult::Lost, MatchResult::WonGold}));
 }
 
+// Three of four blocks broken on the old panel would be silver; the one broken on the new panel
+// makes it bronze.
+TEST_P(BlockMatchEndTest, TheMedalFollowsThePanelLoadedAfterAChangeOfShape) {
+  LevelEntity& level = NewLevel();
+  for (int x = 0; x < 4; ++x) TestLevels::Set(level, {x, 5}, ElementType::Default);
+  Build();
+  Listen();
+  LoadLevel();
+  for (int x = 0; x < 3; ++x) _system->blockAreaFitter()->GetBlockAt({x, 5})->DestroyBlock();
+  ChangeShape();
+  LoadLevel();
+  _system->blockAreaFitter()->GetBlockAt({0, 5})->DestroyBlock();
+  LoseAllLives();
+  EXPECT_EQ(_ends.results, (std::vector<MatchResult>{MatchResult::WonBronze}));
+  EXPECT_EQ(_match->Stars(), 1);
+}
+
+// The old panel has no block left after the change, which must not pass for a cleared level.
+TEST_P(BlockMatchEndTest, ThePanelEmptiedByAChangeOfShapeDoesNotEndTheMatch) {
+  LevelEntity& level = NewLevel();
+  for (int x : {10, 11}) TestLevels::Set(level, {x, 10}, ElementType::Default);
+  Build();
+  Listen();
+  LoadLevel();
+  ChangeShape();
+  LoadLevel();
+  LaunchBall();
+  Frames(1);
+  EXPECT_EQ(_match->MatchState(), MatchState::PLAYING);
+  EXPECT_TRUE(_ends.results.empty());
+  for (int x : {10, 11}) _system->blockAreaFitter()->GetBlockAt({x, 10})->DestroyBlock();
+  Frames(1);
+  EXPECT_EQ(_ends.results, (std::vector<MatchResult>{MatchResult::WonGold}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BlockMatchEndTest,
+                         ::testing::Values(BlockMatchEndTest::kSquarishHeight, BlockMatchEndTest::kTallHeight),
+                         [](const auto& info) {
+                           return std::string(info.param == BlockMatchEndTest::kSquarishHeight ? "Panel4x3"
+                                                                                              : "Panel16x9");
+                         });
+
 }  // namespace
 }  // namespace vellomar
